The update subcommand accepts command lines in which a path or version is missing. In pack, an option whose value was forgotten takes the following option as its value, so a package can be built from the wrong tree and written to a file named after an option. An empty --old, as an unset variable leaves behind, silently produces a package without removals. An empty tree is accepted too.

Treat an empty word, or one starting with "--", as a usage error wherever pack or verify expects a path or version. Other command lines must keep working.

The weakness is in how parse_pack takes the value of an option. When target is set, the only checks are that another argument follows and that the field is still empty. Whatever comes next is then stored by `*target = args[++i]`, even if it is another option or an empty string. The bare-argument branch is stricter, because it refuses anything that starts with "--", but it also accepts an empty string as the tree.

Often the mistake is caught by luck. If a value is forgotten, the words after it shift by one, and usually a second bare argument or an unfilled field leads to the UsageError anyway. That luck can run out when the new tree is left out as well. Take `update pack --from 1.0.0 --to 1.1.0 --out --old build`. Today output becomes "--old", and "build" is then a bare argument, so it becomes new_tree. All four required parts are filled and old_tree is empty, so the request goes to make_update_package. The folder the user meant as the old tree is packed as the new one, and the package file is called "--old". With the change, `--out` finds "--old" where its value should be, and parse_pack throws UsageError with PACK_USAGE.

The empty case is quieter and probably more likely in a release script. With `update pack build --from 1.0.0 --to 1.1.0 --old "" --out u.zip`, old_tree stays empty, and an empty old_tree in UpdatePackRequest means that there is nothing to remove. The user asked for a comparison with an old tree and gets a package without removals, with no hint that anything was wrong. After the change this command line is a UsageError as well. Leaving `--old` out altogether remains the way to ask for a package without removals.

Empty values also defeat the check for repeated options. It relies on `!target->isEmpty()`, so `--from "" --from 1.0.0` passes today, because the first occurrence leaves no trace. I do not need a separate record of which options were seen. Once no empty value can be stored, a filled field and an option that has been given are the same thing, and the existing test becomes exact.

The same argument makes has_tree redundant. It exists because new_tree alone cannot tell an absent tree from an empty one. If an empty tree is refused, new_tree.isEmpty() answers the question directly, both in the loop and in the final check. Keeping the flag would be harmless, but then one field would follow a different rule from the other three required ones for no remaining reason.

The rule itself belongs in one small predicate, is_operand: a word is not empty and does not start with "--". On top of it, take_value handles the step from an option to its value, including the case where the option is the last argument. I considered refusing only the four known option names as values. That would let a misspelt option through as a value, while the same word is already refused as a bare argument. Using the prefix for both keeps the two branches consistent. The cost is that a path that really starts with "--" has to be written as "./--name", which already applies to the tree today.

Another option is to validate the request inside make_update_package. That is the wrong layer, because by then an empty old_tree can no longer be told apart from an omitted one, and an empty old_tree is a legitimate request there. Only the argument parser knows what was typed. It is also the place that throws UsageError, which the command line treats as exit status 2, whereas UpdatePackageError is caught in run_update and returns 1.

Verify has the same gap in a milder form. Its test looks at the word count, args[0] and args[2], so `update verify "" --installed 1.0.0` reaches inspect_update_package with an empty path. That probably ends in an UpdatePackageError and exit code 1, which describes a bad package rather than a bad command line. Requiring is_operand for args[1] and args[3] sends such input to the usage message that already covers both modes. A caller notices the different error here, and I think it is the right one.

The order of the checks matters little, since every refusal in parse_pack throws the same PACK_USAGE text. An empty `--from`, `--to` or `--out` that is not repeated already fails the final check, so its result stays the same and it is merely refused earlier. Values with a single leading dash are still accepted, as are options in any order.

Tests should pin down the two pack examples above as UsageError, together with an empty tree and the repeated `--from` whose first value is empty. For verify, an empty zip, an empty version and a "--" word in either position should throw UsageError too. On the other side, a pack without `--old` and one with the tree after the options must still be accepted, so that the stricter rule does not reach valid input.

@@ -4,7 +4,8 @@
  * run_update picks the mode from the shape of the arguments. For pack, parse_pack turns the
  * arguments into an UpdatePackRequest. print_package serializes the UpdatePackageInfo that
  * inspect_update_package or make_update_package returns. A UsageError leaves this function to its
- * caller, while an UpdatePackageError is printed and becomes exit code 1.
+ * caller, while an UpdatePackageError is printed and becomes exit code 1. In both modes an empty
+ * word, or one starting with "--", is a UsageError where a path or a version belongs.
  */
 #include "cli/cli.h"
 
@@ -41,11 +42,27 @@
 
 const char PACK_USAGE[] = "update pack NEW_TREE --from VERSION --to VERSION [--old OLD_TREE] --out FILE.zip";
 
+// Whether a word can stand for a path or a version. An empty word is what an unset shell variable
+// in quotes leaves behind, and a word starting with "--" is an option, so the value before it was
+// forgotten. A path that really starts with "--" can be given as "./--name".
+bool is_operand(const QString &word)
+{
+    return !word.isEmpty() && !word.startsWith(u"--");
+}
+
+// Returns the value of the option at args[i] and moves i on to it. Throws UsageError when the
+// option is the last argument or when the word after it is not an operand.
+const QString &take_value(const QStringList &args, qsizetype &i)
+{
+    if (i + 1 >= args.size() || !is_operand(args[i + 1]))
+        throw UsageError(PACK_USAGE);
+    return args[++i];
+}
+
 // update pack NEW_TREE --from A.B.C --to X.Y.Z [--old OLD_TREE] --out FILE.zip, options in any order.
 UpdatePackRequest parse_pack(const QStringList &args)
 {
     UpdatePackRequest request;
-    bool has_tree = false;
     // Scanning starts at 1 because args[0] is the word "pack" that run_update already matched.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &argument = args[i];
@@ -57,21 +74,21 @@
                           : argument == u"--out" ? &request.output
                                                  : nullptr;
         if (target) {
-            // An option given as the last argument has no value, and a field that is already
-            // filled means the option was given twice.
-            if (i + 1 >= args.size() || !target->isEmpty())
+            // take_value never returns an empty value, so a field that is already filled is the
+            // sure sign of an option given twice.
+            if (!target->isEmpty())
                 throw UsageError(PACK_USAGE);
-            *target = args[++i];
-        } else if (!argument.startsWith(u"--") && !has_tree) {
+            *target = take_value(args, i);
+        } else if (is_operand(argument) && request.new_tree.isEmpty()) {
             request.new_tree = argument;
-            has_tree = true;
         } else {
             throw UsageError(PACK_USAGE);
         }
     }
-    // --old is the only optional part; a missing tree, --from, --to or --out is refused here.
-    if (!has_tree || request.from_version.isEmpty() || request.to_version.isEmpty() ||
-        request.output.isEmpty())
+    // No empty value gets this far, so an empty field means that its part was left out. --old is
+    // the only optional part; a missing tree, --from, --to or --out is refused here.
+    if (request.new_tree.isEmpty() || request.from_version.isEmpty() ||
+        request.to_version.isEmpty() || request.output.isEmpty())
         throw UsageError(PACK_USAGE);
     return request;
 }
@@ -81,8 +98,10 @@
 int run_update(const QStringList &args)
 {
     // Verify needs exactly four words, "verify ZIP --installed VERSION", so args[1] is the zip and
-    // args[3] is the version.
-    const bool verify = args.size() == 4 && args[0] == u"verify" && args[2] == u"--installed";
+    // args[3] is the version. Both have to be operands, as the values of pack do; otherwise the
+    // command line is refused below, before any package is inspected.
+    const bool verify = args.size() == 4 && args[0] == u"verify" && is_operand(args[1]) &&
+                        args[2] == u"--installed" && is_operand(args[3]);
     // Only the first word is checked here; parse_pack validates everything after it.
     const bool pack = !args.isEmpty() && args[0] == u"pack";
     if (!verify && !pack)
